When the bookmark check finishes, each result row shows a mark and the raw key, for example `roms_root_bookmark`. Nothing on the row says which folder that key stands for, so a red mark does not tell the user what to reconnect or pick again.

Show the bookmarked folder under the key in every result row, and say so in Italian, like the rest of the sheet, when no folder is stored. A path too long for the row should be shortened, with the whole path available on hover. The sheet keeps its present fixed size, and a single result should need roughly the same height as today.

A result row today is a horizontal line with an 18 by 18 mark and one `QLabel` holding `row.key`. The key is an internal preference name, and the application passes exactly one of them, `romRootBookmarkKey`, whose value is `roms_root_bookmark`. A user who sees a red cross beside that text learns that something failed, but not which folder was meant. The row also cannot distinguish a folder that has vanished from a bookmark that was never stored, because both come out as the same cross and the same key.

The information is already within reach. `SecurityScopedBookmarkManager::resolveBookmark` returns the stored folder for a key, or an absent optional when nothing usable is stored. Its contract says that resolving never looks at the disk, so a folder that has disappeared still resolves. That is the case where the path matters most: the row can show a red mark together with the location that is missing.

I could carry the path through `BookmarkRepairState::Row`, but the worker's result is a hash from key to bool, so that would mean changing the manager's and the state's interfaces for something only the rows display. Resolving while the row is built keeps the change inside the sheet. The manager is documented as safe from any thread, and since resolving does no disk check, calling it on the GUI thread should not stall on an unreachable mount. The one side effect is that the first resolve caches the folder for the rest of the run. That is the manager's normal behaviour, and saving a new bookmark under the key drops the cached folder.

For a concrete case, take the key `roms_root_bookmark` with `/srv/roms` stored and the folder deleted since. Under the present lines the row reads as a red cross and `roms_root_bookmark`. Under the new lines it has the same cross and key, with `/srv/roms` in small dimmed text below and the same path in the tooltip. If nothing is stored under the key, the second line reads `Nessuna cartella salvata` and the row gets no tooltip, since there is no path to show.

Paths can be much longer than a key, and the results area is capped at 350 pixels. I derive the room for the path from that cap: 350 minus the 18 pixel mark and a gap of 8 leaves 324. The gap has to be set explicitly on the row layout, because a spacing taken from the style would make that subtraction a guess. I measure with the label's own metrics after the caption font has been applied, otherwise the text would be shortened for the wrong font.

I elide in the middle rather than at the end. The start of a path says which disk or home it lives on, and the end names the folder itself, so losing the middle costs the least. The tooltip then gives the whole path. I put it on the row widget rather than on the small label, so hovering over the mark or the key shows it as well.

Folder names can contain markup characters. The key label is already forced to plain text for that reason, and the folder label gets the same treatment. A tooltip has no text format setting and guesses whether its text is rich, so I make it rich text deliberately and escape the path. A folder called `/srv/<b>roms` then appears literally in both places. Using `white-space:pre` in the tooltip also keeps a path with spaces on one line.

Height needs some care, because the sheet has a fixed size and the second line makes each row taller. The `m_rows` layout currently keeps the style's default margins around the rows, on top of the spacing the outer layout already puts between widgets. Setting those margins to zero frees about as much height as one caption line takes, so a single result stays close to its present height, and it also makes the full 350 pixels available to a row. A longer list of keys would use up the fixed height sooner than it does now. The application only passes one key, so I leave scrolling for when the list really grows.

The existing object names, the `reachable` property, the mark's size and the key's text all stay as they are, and the mark is still the first widget in the row. The new label gets its own object name, `bookmarkRepairFolder`, so a test can find it without depending on its position.

A test should save a bookmark for a temporary folder, complete the check and find either the path or its elided form under the key, with the full path in the row's tooltip. A second case should use a key with no bookmark and expect the Italian note and an empty tooltip. A third should delete the folder after saving it and expect `reachable` to be false while the path is still shown. A very long path should give a label text that differs from the path and measures no more than 324 pixels in the label's font.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, shows the initial state and starts run, which hands the keys to
  * a worker. Reports and the final results go into the BookmarkRepairState, whose changed signal
  * makes showState refresh the widgets. The state's isComplete also decides whether reject and
- * closeEvent let the sheet close.
+ * closeEvent let the sheet close. Each result row shows its key and, under it, the folder that the
+ * key's bookmark points to.
  */
 #include "ui/settings/BookmarkRepairSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoro/QCoroFuture>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +29,36 @@
 const QColor blue(0x0a, 0x84, 0xff);
 const QColor green(0x30, 0xd1, 0x58);
 const QColor red(0xff, 0x45, 0x3a);
+
+constexpr int resultsWidth = 350;
+constexpr int markSize = 18;
+constexpr int markSpacing = 8;
+// The room a row has beside its mark; a longer folder path is shortened to it.
+constexpr int folderWidth = resultsWidth - markSize - markSpacing;
+
+const QString noFolderText = QStringLiteral("Nessuna cartella salvata");
+
+// The line under a row's key: the bookmarked folder, or a note that none is stored.
+QLabel* folderLabel(const std::optional<QString>& folder)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("bookmarkRepairFolder"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(TextStyle::font(TextStyle::Style::caption, label->font()));
+    // A disabled label is drawn in the dimmed text colour, so the key stays the row's main text.
+    label->setEnabled(false);
+    // The middle is cut, because the start and the end of a path say most about the folder.
+    label->setText(label->fontMetrics().elidedText(folder.value_or(noFolderText),
+                                                   Qt::ElideMiddle, folderWidth));
+    return label;
+}
+
+// The whole path on one line. A tooltip guesses whether its text is rich text, so this is always
+// rich text with the path escaped.
+QString folderToolTip(const QString& folder)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -78,8 +110,10 @@
 
     m_results = new QWidget;
     m_results->setObjectName(QStringLiteral("bookmarkRepairResults"));
-    m_results->setMaximumWidth(350);
+    m_results->setMaximumWidth(resultsWidth);
     m_rows = new QVBoxLayout(m_results);
+    // Without margins a row has the full width, and the height saved goes to its folder line.
+    m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(8);
     layout->addWidget(m_results, 0, Qt::AlignHCenter);
 
@@ -165,17 +199,27 @@
         line->setProperty("reachable", row.reachable);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(markSpacing);
         auto* mark = new QLabel;
         mark->setPixmap(Icons::symbol(row.reachable ? QStringLiteral("checkmark.circle.fill")
                                                     : QStringLiteral("xmark.circle.fill"),
                                       row.reachable ? green : red)
-                            .pixmap(18, 18));
+                            .pixmap(markSize, markSize));
         auto* key = new QLabel(row.key);
         key->setObjectName(QStringLiteral("bookmarkRepairKey"));
         // Plain text keeps a key that contains markup characters from being rendered as rich text.
         key->setTextFormat(Qt::PlainText);
+        // A folder that has vanished still resolves, so a failed row can name what is missing.
+        const std::optional<QString> folder =
+            SecurityScopedBookmarkManager::resolveBookmark(row.key);
+        if (folder)
+            line->setToolTip(folderToolTip(*folder));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(key);
+        texts->addWidget(folderLabel(folder));
         h->addWidget(mark);
-        h->addWidget(key);
+        h->addLayout(texts);
         h->addStretch(1);
         m_rows->addWidget(line);
     }
